The compressor's attack time, decay time and knee width can be set to zero, but ramping one of them down to zero is unsafe. A ramp that ends slightly below zero, even by a rounding error, gives the follower a coefficient above 1 or an infinite one, so the envelope runs away from the input. A knee width below zero boosts signals under the threshold.

Make such ramps settle safely. An attack or decay below zero, or not a number, should act as an instant one, and such a knee width as a hard knee. Results for settings within range must stay the same.

UpdateDerivedState reads row 0 of the parameters and passes it on without looking at the range. DecayLength and AttackLength go straight into GetEnvelopeCoefficient, and KneeFactor is used directly as a divisor for m_KneeHalfWidth. That is fine while the values stay where the input table puts them. The table gives both times a minimum of 0, so 0 is a legitimate setting and also a legitimate target for a ramp.

The trouble is how a ramp gets to 0. The base class advances the rows itself by adding increments to the lengths, and ConvertParams rounds both the start value and the increment to float. After a few hundred steps the sum need not land on 0 exactly, and it can just as well end slightly below. The refresh that follows then sees a negative length, although whoever set up the ramp asked for nothing outside the range.

GetEnvelopeCoefficient treats only 0 specially, and otherwise returns exp(-ln 10 / samples). For a negative length the exponent turns positive, so the result is above 1. A length of -0.00005 samples gives an exponent of about 46052, which overflows to infinity. A length of -100 samples gives about 1.023. Neither is usable as the weight of the old envelope.

The follower computes (envelope - magnitude) * coefficient + magnitude. With a release coefficient of 1.023, an envelope of 0.5 and a silent input, the next envelope is about 0.512, so it grows where it should fall. With an infinite coefficient it becomes infinite at once, and the gain computed from it is not a number. The base class clears a non-finite envelope at the end of a block, but the bad coefficient stays in the follower until the next refresh.

The knee has a similar weakness. A width below 0 dB gives a factor below 1, and then m_Threshold / current[KneeFactor] exceeds the threshold and the half-width is negative. Take threshold 0.5, knee factor 0.5 and slope 0.5: the half-width is 0.5 - 1 = -0.5. ComputeGain compares the envelope with threshold plus half-width, which is 0 here, so an envelope of 0.1 takes the line meant for levels above the threshold. The gain is (0.5 + 0.5 * (0.1 - 0.5)) / 0.1 = 3, so a quiet signal is made three times louder.

I want all three values to stop at their natural end: a length at 0, where the coefficient is 0 and the envelope jumps at once, and the knee at a half-width of 0, which is the hard knee. With the same inputs as above, the decay of -100 samples then gives coefficient 0, so the envelope goes from 0.5 to 0 on the silent input. The knee factor of 0.5 gives half-width 0, an envelope of 0.1 lies below the threshold, and the gain is 1.

The first place I consider for the limit is ConvertParams, because it is where the inputs arrive. It is the wrong place for two reasons. The same formulas convert increments, and an increment of a falling ramp has to be negative. Limiting only order 0 does not help either, since the value goes below 0 later, while the base class advances the row and ConvertParams is not involved.

The second candidate is to write the limited value back into row 0 inside UpdateDerivedState. That would change the path of the ramp: if a quadratic ramp dips below 0 and comes back, it would continue from 0 instead of from where it really is, and arrive too high. So the row stays as it is, and only what is derived from it is limited. Two small functions in the anonymous namespace do this, one for the lengths and one for the half-width. The header needs nothing new, because both work on plain floats.

I write both limits as a test for the good case: a length counts if it is greater than 0, and a knee factor counts if it is greater than 1. Every such comparison with a value that is not a number is false, so such a value also falls to the safe end without a separate check. Negative zero becomes plain 0 in the same way. A knee factor of exactly 1 already gives threshold minus threshold, so returning 0 for it changes nothing.

The remembered lengths need care. The checks against m_CoefficientsDecay and m_CoefficientsAttack have to use the limited lengths, and the members have to store them, so that they describe the coefficients the follower really holds. It also means that a ramp running on below 0 computes the coefficient for 0 once and then leaves it alone. The initial NaN still differs from every length, so the first refresh computes both coefficients as before. The whole-sample release length takes the limited value too, and is therefore never negative.

I leave slope and threshold alone. A slope that rounds to slightly below 0 only tilts the line above the threshold by that tiny amount, and no division or exponential magnifies it. The threshold is a factor that ramps by multiplication, so it does not cross 0. Values in range go through the same expressions: 4800 samples of decay stay 4800, and threshold 0.5 with knee factor 2 and slope 0.5 still gives half-width 0.25 and bend -0.5.

A test should pass a negative attack and a negative decay and expect exactly the output of 0 for each. It should do the same for a negative knee width against a width of 0, with an envelope below the threshold, where the gain has to be 1. A ramp of the decay to slightly below 0, followed by a block without variations, should give finite output that matches an instant decay. A quadratic ramp that dips below 0 and returns should show that the later part still follows its own path. Finally, a run with ordinary settings should match the present output sample for sample.

@@ -3,7 +3,9 @@
  * and copies the filter. The base class calls ConvertParams to fill one row of the parameters,
  * then UpdateDerivedState to turn row 0 into follower coefficients, threshold, slope and knee
  * values for ComputeGain. Along a ramp the base advances the rows itself, so only
- * UpdateDerivedState runs again at the refresh points.
+ * UpdateDerivedState runs again at the refresh points. It also keeps the values it derives usable
+ * when a ramp takes the attack, the decay or the knee below 0: the first two then act at once, and
+ * the knee is a hard one.
  */
 #include "Orvex/Audio/DSP/Filters/FastCompressor.h"
 
@@ -21,7 +23,8 @@
 {
     using namespace FastCompressorParams;
     // The entries must keep the order of EInput, because ConvertParams reads the values by those
-    // indices.
+    // indices. The minimum of 0 of both times is a working setting, at which the envelope jumps to
+    // the input; GetFollowerLength holds a ramp there that runs past it.
     static const CParamInfo items[InputCount] = {
         {IConstParamInfo::Continuous, 0.0f, 5000.0f, 100.0f, "Attack Time", "ms", "", nullptr, false},
         {IConstParamInfo::Continuous, 0.0f, 5000.0f, 700.0f, "Decay Time", "ms", "", nullptr, false},
@@ -31,6 +34,25 @@
     };
     static const CoreUtilities::TCollection<CParamInfo, IConstParamInfo> table(InputCount, items);
     return table;
+}
+
+// The length in samples the follower works with, for a length read from the parameters. A ramp
+// down to 0 can end a rounding error below it, and a negative length would give a coefficient above
+// 1 or an infinite one, with which the envelope runs away from the input. Such a length counts as
+// 0, and so does one that is not a number, because the comparison is false for it.
+float GetFollowerLength(float length)
+{
+    return length > 0.0f ? length : 0.0f;
+}
+
+// The half-width W of the knee below and above the threshold. A factor below 1 (a width below 0 dB)
+// would make W negative, and the line above the threshold would then reach below it and raise quiet
+// signals. Such a factor, and one that is not a number, gives the hard knee of factor 1.
+float GetKneeHalfWidth(float threshold, float kneeFactor)
+{
+    if (!(kneeFactor > 1.0f))
+        return 0.0f;
+    return threshold - threshold / kneeFactor;
 }
 
 } // namespace
@@ -68,6 +90,9 @@
 
 // One set of formulas serves values and increments: lengths and slope are purely proportional, and
 // a decibel step becomes a ratio, so a step of -20 dB multiplies the factor by 0.1.
+// Nothing is limited here: the increments of a falling ramp are negative, and row 0 has to keep to
+// the path of the ramp even where that leaves the usable range. UpdateDerivedState limits what it
+// derives from the row instead.
 void CFastCompressor::ConvertParams(SParamsValuesView values, int order)
 {
     using namespace FastCompressorParams;
@@ -86,28 +111,33 @@
     const float* current = GetParams()[0];
     Algorithm::TPeakEnvelopeFollower<float>& follower = GetFollower();
     follower.SetHoldLength(0);
+    // Only these copies are limited. The row itself stays on the ramp, so that a ramp which dips
+    // below 0 and returns comes back at the right place.
+    const float decayLength = GetFollowerLength(current[DecayLength]);
+    const float attackLength = GetFollowerLength(current[AttackLength]);
     // The follower's length is cut to whole samples, while the coefficient below uses the
     // fractional one.
-    follower.SetReleaseLength(static_cast<int>(current[DecayLength]));
-    // Equal lengths give equal coefficients (0 and -0 both give 0).
-    if (current[DecayLength] != m_CoefficientsDecay)
+    follower.SetReleaseLength(static_cast<int>(decayLength));
+    // Equal lengths give equal coefficients. The limited lengths are the ones remembered, so a ramp
+    // that goes on below 0 computes the coefficient for 0 once.
+    if (decayLength != m_CoefficientsDecay)
     {
-        follower.SetReleaseCoefficient(Algorithm::GetEnvelopeCoefficient(current[DecayLength]));
-        m_CoefficientsDecay = current[DecayLength];
+        follower.SetReleaseCoefficient(Algorithm::GetEnvelopeCoefficient(decayLength));
+        m_CoefficientsDecay = decayLength;
     }
     // The remembered length starts as NaN, which is unequal to everything, so the first refresh
     // computes the coefficient.
-    if (current[AttackLength] != m_CoefficientsAttack)
+    if (attackLength != m_CoefficientsAttack)
     {
-        follower.SetAttackCoefficient(Algorithm::GetEnvelopeCoefficient(current[AttackLength]));
-        m_CoefficientsAttack = current[AttackLength];
+        follower.SetAttackCoefficient(Algorithm::GetEnvelopeCoefficient(attackLength));
+        m_CoefficientsAttack = attackLength;
     }
     m_Slope = current[Slope];
     m_Threshold = current[ThresholdFactor];
     // With T = 0.5, knee factor 2 and slope 0.5, W is 0.25 and the bend -0.5. At e = 0.75 the knee
     // gives 0.75 - 0.5 * 0.25 = 0.625, the same as the line above it, 0.5 + 0.5 * 0.25.
-    m_KneeHalfWidth = m_Threshold - m_Threshold / current[KneeFactor];
-    // Without a knee (W = 0) the bend is never reached.
+    m_KneeHalfWidth = GetKneeHalfWidth(m_Threshold, current[KneeFactor]);
+    // Without a knee (W = 0, also for a width below 0 dB) the bend is never reached.
     m_KneeBend = m_KneeHalfWidth != 0.0f ? (m_Slope - 1.0f) / (4.0f * m_KneeHalfWidth) : 0.0f;
 }
 
